The processor benchmarks time a block either while the default pattern plays straight on or while the transport is stopped. No benchmark covers a host that loops a section, although people often work that way and every return to the loop start means extra work on the audio thread. Please add timings for playback inside a host loop, with and without an editor showing the modulator displays. Use the same two block sizes, and cover both a very short loop and a loop of one bar. Existing benchmarks must keep their names, arguments and transport conditions so that older results stay comparable.

The benchmarks here know two transport states. `processBlock` leaves the `FakePlayHead` at its defaults, so it plays on without ever jumping, and the stopped variants set `playing` to false. `timeWithDisplays` repeats that choice with a `bool playing`, which the one-line functions `processBlockDisplayed` and `processBlockStoppedDisplayed` pass as true or false. Nothing sets the play head's loop fields, so the position never goes back to a loop start while a block is being timed.

That leaves out a distinct path. The main engine follows the host's loop, and it can split a block where the position wraps, so that the part after the wrap plays as a stretch of its own. A slowdown there would not show in either the playing or the stopped figures. Since this is audio-thread work, it deserves a figure of its own.

The play head already has what I need: `looping`, `loopStart` and `loopEnd`, and its `advance` wraps the position at the loop end. `timeBlocks` already calls `advance` after each block. So I only have to configure the play head before the timing starts, and the timed loop itself can stay the one the other benchmarks use. That keeps the new figures directly comparable with the old ones.

The loop length matters as much as the block size, because it decides how often a restart falls inside the timed blocks. I therefore make it a second benchmark argument, counted in sixteenths, and a small helper, `loopFromStart`, turns it into a loop beginning at position 0. With an argument of 1, `loopEnd` becomes 0.25 quarter notes. With 16 it becomes 4.0, which is one bar in the play head's default 4/4. I name both arguments with `ArgNames`, since a bare pair such as 512/16 would be hard to read in the output.

Some numbers show what the two lengths do. At the play head's default 120 bpm and 48 kHz, a quarter note is 24000 samples. A sixteenth is then 6000 samples, so with blocks of 512 samples the position wraps about once every 11.7 blocks. A bar is 96000 samples, which is one wrap in 187.5 blocks. With blocks of 64 samples the figures are one wrap in 93.75 blocks and one in 1500. Today `processBlock` at 512 samples never wraps, however many iterations run.

These rows report an average over all blocks, so they do not give the cost of a single restart. Comparing the sixteenth row with the bar row at the same block size shows how much frequent restarts add. I considered a loop shorter than a block, which would put a restart into every block, but hosts rarely loop that tightly and the figure would describe a corner case. A sixteenth is already a demanding setting while still being something a user might choose.

For the displayed case, a second flag next to `bool playing` would allow a stopped transport with a loop, and calls such as `timeWithDisplays (state, true, true)` would say little. I prefer to have `timeWithDisplays` take the `FakePlayHead` by reference and let each benchmark set it up. The playing case uses the defaults, the stopped case sets `playing` to false, and the looping case calls `loopFromStart`. The one-line functions grow into short bodies, but each one then states its transport openly.

Passing the play head in also changes who owns it, so I checked its lifetime. Each benchmark function creates the play head before calling `timeWithDisplays`, and the processor is a local inside that call. The play head therefore outlives the processor that points at it, which is safe. Its setup also happens before any block is timed, so moving it has no bearing on the measured interval.

The existing registrations keep their names and their `Arg (64)` and `Arg (512)` arguments, so old rows still line up with new runs. The looping benchmarks get names of their own and four argument pairs each, which makes eight additional rows. One visible consequence is that a filter matching just the prefix `processBlock` will now select the looping rows as well and take longer. The comment at the top and the one above `timeWithDisplays` both describe the set of cases, so they have to mention the loop or stop counting two.

This is a benchmark program, so I would not add a timing assertion, because a limit would depend on the machine. What is worth checking is that listing the benchmarks shows the old names unchanged, and that each looping benchmark appears with blocks of 64 and 512 samples at 1 and 16 sixteenths. A short run should also report a nonzero event count per block for the looping rows. A zero there would suggest that the pattern is not playing, and the timing would then be misleading.

@@ -1,7 +1,7 @@
 // Cost of the processor on the audio thread (one block at 48 kHz with the
-// default pattern playing or the transport stopped, with no editor and with an
-// editor showing the modulator displays) and of creating and destroying an
-// instance.
+// default pattern playing straight on, playing inside a host loop or the
+// transport stopped, with no editor and with an editor showing the modulator
+// displays) and of creating and destroying an instance.
 #include <benchmark/benchmark.h>
 
 #include "processor/PluginProcessor.h"
@@ -17,6 +17,15 @@
 {
 using nox::bench::sampleRate;
 
+// Lets the host loop from position 0 over as many sixteenths as the
+// benchmark's second argument says.
+void loopFromStart (const benchmark::State& state, nox::test::FakePlayHead& playHead)
+{
+    playHead.looping = true;
+    playHead.loopStart = 0.0;
+    playHead.loopEnd = (double) state.range (1) / 4.0;
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -31,6 +40,26 @@
     processor.setPlayHead (nullptr);
 }
 BENCHMARK (processBlock)->Arg (64)->Arg (512);
+
+// Playing inside a host loop: one sixteenth long, where restarts are frequent,
+// and one bar long, where they are rare.
+void processBlockLooping (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    Noxdrav2AudioProcessor processor;
+    nox::test::FakePlayHead playHead;
+    loopFromStart (state, playHead);
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    nox::bench::timeBlocks (state, processor, playHead, blockSize, midi);
+    processor.setPlayHead (nullptr);
+}
+BENCHMARK (processBlockLooping)
+    ->ArgNames ({ "block", "sixteenths" })
+    ->Args ({ 64, 1 })->Args ({ 64, 16 })->Args ({ 512, 1 })->Args ({ 512, 16 });
 
 // The host transport stopped: the plug-in only follows the transport and
 // passes input through.
@@ -50,15 +79,13 @@
 }
 BENCHMARK (processBlockStopped)->Arg (64)->Arg (512);
 
-// The same two cases while an editor shows all four units' displays: each
+// The same cases while an editor shows all four units' displays: each
 // display counts itself in as a viewer of its unit's values, as the editor's
 // trace and position displays do while they are on screen.
-void timeWithDisplays (benchmark::State& state, bool playing)
+void timeWithDisplays (benchmark::State& state, nox::test::FakePlayHead& playHead)
 {
     const auto blockSize = (int) state.range (0);
     Noxdrav2AudioProcessor processor;
-    nox::test::FakePlayHead playHead;
-    playHead.playing = playing;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (sampleRate, blockSize);
     for (auto& d : processor.modDisplayValues)
@@ -72,10 +99,29 @@
     processor.setPlayHead (nullptr);
 }
 
-void processBlockDisplayed (benchmark::State& state) { timeWithDisplays (state, true); }
+void processBlockDisplayed (benchmark::State& state)
+{
+    nox::test::FakePlayHead playHead;
+    timeWithDisplays (state, playHead);
+}
 BENCHMARK (processBlockDisplayed)->Arg (64)->Arg (512);
 
-void processBlockStoppedDisplayed (benchmark::State& state) { timeWithDisplays (state, false); }
+void processBlockLoopingDisplayed (benchmark::State& state)
+{
+    nox::test::FakePlayHead playHead;
+    loopFromStart (state, playHead);
+    timeWithDisplays (state, playHead);
+}
+BENCHMARK (processBlockLoopingDisplayed)
+    ->ArgNames ({ "block", "sixteenths" })
+    ->Args ({ 64, 1 })->Args ({ 64, 16 })->Args ({ 512, 1 })->Args ({ 512, 16 });
+
+void processBlockStoppedDisplayed (benchmark::State& state)
+{
+    nox::test::FakePlayHead playHead;
+    playHead.playing = false;
+    timeWithDisplays (state, playHead);
+}
 BENCHMARK (processBlockStoppedDisplayed)->Arg (64)->Arg (512);
 
 void constructAndDestroy (benchmark::State& state)
